The sound kernel tests leave a good part of the call contract unchecked. The 8-bit and 16-bit rows are exhaustive in values, but they run as one long power-of-two call, so no vector remainder is met there. The only partial stereo request is for the left channel, at a single length of 77 frames. We want every served row checked at each runnable SIMD level in calls of 1 to 77 frames, including calls with a null buffer, fewer channels to fill, or more buffers than channels. Floats a call does not ask for must stay untouched.

`Mismatches` is the core of these tests. It converts the input in pieces, compares each served float with the rule bit for bit, and checks one guard float behind every buffer. Its comment promises pieces of a length that leaves a remainder for every vector step. That promise depends on the input being longer than `kFramesPerPiece`, which is `(1u << 18) - 3`, or 262141 frames.

For a 16-bit row the promise does not hold. The head of the file says that values are exhaustive up to 24 bits, so a 16-bit row has 65536 samples. In mono that is 65536 frames, below 262141, so `std::min` picks all of them and the kernel is called once. A count of 65536 is divisible by 8, 16 and 32, so no such vector step leaves a tail. Stereo gives 32768 frames and the same result. The 8-bit rows also have power-of-two counts, probably twice as many samples, and they fit in one piece as well.

This matters because the tail is where a vector kernel most easily goes wrong: it switches from the wide loop to a scalar or partial one, and it is the place where it could write too far. The guard float is meant to catch that, but for these rows it only watches calls that have no tail.

The second weakness is in the kinds of call. `Mismatches` always passes as many buffers as there are channels and asks for all of them. The separate stereo block asks for the left channel only, through a `channelsToFill` of 1, at no more than 77 frames. Nothing there passes a null left buffer with a right one that is wanted, although `SampleConverter` documents that a null buffer is skipped and that `channelsToFill` is capped at `channelCount`. The kernels have a stereo form that handles both channels in one pass, so a missing left buffer is exactly what such a form has to treat specially.

I could write another hand-made block for each of these calls, like the left-only one. Each would repeat the allocation, the model comparison and the check for untouched floats, and each could forget one of them. It is better to let `Mismatches` take a description of the call, so that every shape gets the same checks. I call it `Request`; it holds the interleaved channels, the `channelsToFill` as passed, and the index of one null buffer or -1.

With a `Request`, `Mismatches` allocates as many buffers as the larger of the two counts. That makes the cap observable: with one channel and a `channelsToFill` of 2, a second real buffer exists, and a kernel that ignores the cap writes into it instead of into memory the test does not own. The smaller of the two counts says which channels may be filled at all.

The guard check then grows into one rule. For a buffer that is asked for, the floats from `frames` onwards must still be -99.0f. For one that is not, this holds from the first float. The buffer behind a null pointer cannot be reached by the kernel, so it passes trivially, and the value is in the other channel being right. After this check an unasked buffer is skipped, because the rule has no value for it, and for an index past the channel count there is no sample to read either.

For the piece length I choose `(1u << 14) - 3`, which is 16381 frames. The 65536 mono frames of a 16-bit row then become four pieces of 16381 and a last one of 12. Since 16381 is 8 times 2047 plus 5, every full piece leaves five frames after the steps of eight. In stereo, 32768 frames give two full pieces and one of 6. The reason for having pieces at all, keeping the floats of 2^24 values out of memory at once, is served even better by shorter ones.

One odd length still gives only one remainder per step size. A call of 77 frames leaves 5 after steps of 8, and 13 after steps of 16 or 32. I therefore run every length from 1 to 77 for each request, which meets every remainder of steps of 8, 16 and 32 and also covers calls shorter than a single step. Length 0 stays out, because the loop in `Mismatches` makes no call for an empty input.

Starting every short call at the first frame would be weak, because the exhaustive inputs probably count upwards and the first few 24-bit values would all have a zero high byte. I spread the starts over the input instead. With 16-bit stereo there are 32768 frames, so the step is (32768 - 77) / 77, or 424. The one-frame call starts at frame 32224 and the 77-frame call at frame 0. The largest start is at most 76 steps, and the step is computed after taking 77 frames off, so no slice runs past the end.

Each short call gets its own vector holding exactly its frames. This lets me reuse `Mismatches` without a start parameter, and a kernel that reads beyond its frames has an allocation boundary behind them for a memory checker to notice. The cost is small: ten requests of 77 short calls per level are little beside the exhaustive passes.

The existing left-only check must not get lost. It uses stereo frames from the start of the input, a `channelsToFill` of 1 and an untouched right buffer. The request `{2, 1, -1}` at length 77 makes that same call, compares the left channel bit for bit and demands that the whole right buffer keeps its value, so the hand-written block can go. The exhaustive loop keeps its two layouts and only states them as a `Request` with every channel asked for.

The kernels should satisfy all of this as they stand, because each expectation is one that `SampleKernel.h` states: channels below the capped count are written, null buffers are skipped, and only `frameCount` samples are written. `SampleConverterAt` returns that same function type for each level, so I hold every level to the same contract. I demand nothing about alignment, on which the headers are silent.

Failure texts need care, since there are now many call shapes. The short calls name the row, the level, how many channels are to be filled out of how many, and the null buffer, and the expectation also gives the length. Within one run of `Mismatches` the differing samples are still reported at most five times. The comments that describe the pieces, the test and the file's scope have to say what now holds, the remainder claim above all.

@@ -1,6 +1,7 @@
 // The format tables row by row: every served sound row's kernel against a
 // plain double-precision model of its rule (exhaustively where a sample has
-// 24 bits or fewer, in mono and interleaved), and the rows' own promises.
+// 24 bits or fewer, in mono and interleaved, and in short calls that ask for
+// all or some of the channels), and the rows' own promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,30 +162,50 @@
     return levels;
 }
 
-// Converts `bytes` as frames of `channels` interleaved samples with
+// What a call asks of a kernel.
+struct Request {
+    uint32_t channels;        // interleaved in each stored frame
+    uint32_t channelsToFill;  // as passed: the kernel caps it at `channels`
+    int nullBuffer;           // the channel whose buffer is passed as null, or -1
+};
+
+// Converts `bytes` as frames of `request.channels` interleaved samples with
 // `convert`, in pieces of a length that leaves a remainder for every vector
 // step, and counts the served floats whose bits differ from the rule.
-// Nothing may be written past a piece's frames.
+// Nothing may be written past a piece's frames, nor into a buffer that the
+// request does not ask to be filled.
 int Mismatches(const SoundRow& row, convert::SampleConverter convert,
-               const std::vector<uint8_t>& bytes, uint32_t channels, const std::string& what) {
-    const size_t frameBytes = static_cast<size_t>(row.bytesPerSample) * channels;
+               const std::vector<uint8_t>& bytes, const Request& request,
+               const std::string& what) {
+    const size_t frameBytes = static_cast<size_t>(row.bytesPerSample) * request.channels;
     // In pieces, so that the 2^24 values of 24-bit samples never need all
-    // their floats at once.
-    constexpr size_t kFramesPerPiece = (1u << 18) - 3;
+    // their floats at once; short enough that the 65536 values of 16-bit
+    // samples, a count that leaves no remainder, take several.
+    constexpr size_t kFramesPerPiece = (1u << 14) - 3;
     const size_t totalFrames = bytes.size() / frameBytes;
     int mismatches = 0;
     for (size_t first = 0; first < totalFrames; first += kFramesPerPiece) {
         const size_t frames = std::min(kFramesPerPiece, totalFrames - first);
-        std::vector<std::vector<float>> out(channels, std::vector<float>(frames + 1, -99.0f));
+        const uint32_t given = std::max(request.channels, request.channelsToFill);
+        const uint32_t filled = std::min(request.channels, request.channelsToFill);
+        std::vector<std::vector<float>> out(given, std::vector<float>(frames + 1, -99.0f));
         std::vector<float*> buffers;
         for (auto& channel : out) buffers.push_back(channel.data());
+        if (request.nullBuffer >= 0) buffers[static_cast<size_t>(request.nullBuffer)] = nullptr;
         const uint8_t* in = bytes.data() + first * frameBytes;
-        convert(in, channels, static_cast<uint32_t>(frames), buffers.data(), channels);
-        for (uint32_t ch = 0; ch < channels; ++ch) {
-            if (out[ch][frames] != -99.0f) {
-                ADD_FAILURE() << what << ": written past the frames";
+        convert(in, request.channels, static_cast<uint32_t>(frames), buffers.data(),
+                request.channelsToFill);
+        for (uint32_t ch = 0; ch < given; ++ch) {
+            // Left alone: the floats past the frames, and the whole of a
+            // buffer that the request does not ask for.
+            const bool asked = ch < filled && buffers[ch] != nullptr;
+            const float* const rest = out[ch].data() + (asked ? frames : 0);
+            const float* const end = out[ch].data() + out[ch].size();
+            if (std::any_of(rest, end, [](float value) { return value != -99.0f; })) {
+                ADD_FAILURE() << what << ": buffer " << ch << " written where nothing was asked for";
                 ++mismatches;
             }
+            if (!asked) continue;
             for (size_t j = 0; j < frames; ++j) {
                 const uint8_t* sample = in + j * frameBytes + ch * row.bytesPerSample;
                 const uint32_t want = Model(row, sample);
@@ -201,7 +222,8 @@
 
 // Every served row's kernel equals its rule bit for bit at every SIMD level,
 // in mono and in stereo (the layouts with vector forms) and in whatever
-// channel a sample sits, and writes nothing past the frames it is given.
+// channel a sample sits, in long calls and in short ones, and writes nothing
+// past the frames it is given or into a buffer it is not asked to fill.
 TEST_P(ServedSoundRow, KernelEqualsItsRuleForEveryInput) {
     const SoundRow& row = *GetParam();
     ASSERT_NE(row.convert, nullptr);
@@ -215,7 +237,7 @@
             const std::string what = std::string(row.name) + " at " +
                                      convert::SimdLevelName(level) + ", " + std::to_string(layout) +
                                      " channel(s)";
-            EXPECT_EQ(Mismatches(row, convert, bytes, layout, what), 0) << what;
+            EXPECT_EQ(Mismatches(row, convert, bytes, {layout, layout, -1}, what), 0) << what;
         }
     }
 
@@ -232,19 +254,34 @@
             << row.name << " frame " << j;
     }
 
-    // Stereo with only the left channel asked for, at every level: the right
-    // buffer stays as it was.
+    // Short calls at every level, of every length up to 77 frames, so that
+    // vector steps of 8, 16 and 32 frames meet each of their remainders. Each
+    // length starts at a frame of its own, spread over the inputs (the longest
+    // at the first frame).
+    constexpr size_t kMostFrames = 77;
+    const Request requests[] = {
+        {1, 1, -1}, {2, 2, -1},            // every channel
+        {2, 1, -1}, {2, 2, 0}, {2, 2, 1},  // one of two: by the count, by a null buffer
+        {3, 2, -1}, {3, 3, 1},             // two of three
+        {1, 2, -1}, {2, 3, -1},            // more buffers than channels
+        {2, 0, -1},                        // no channel at all
+    };
     for (const convert::SimdLevel level : RunnableLevels()) {
         const convert::SampleConverter convert = convert::SampleConverterAt(row.convert, level);
         if (convert == nullptr) continue;
-        const size_t frames = std::min<size_t>(bytes.size() / (2 * row.bytesPerSample), 77);
-        std::vector<float> only(frames), untouched(frames, -99.0f);
-        float* two[] = {only.data(), untouched.data()};
-        convert(bytes.data(), 2, static_cast<uint32_t>(frames), two, 1);
-        for (size_t j = 0; j < frames; ++j) {
-            ASSERT_EQ(Bits(&only[j]), Model(row, bytes.data() + 2 * j * row.bytesPerSample))
-                << row.name << " at " << convert::SimdLevelName(level) << " frame " << j;
-            ASSERT_EQ(untouched[j], -99.0f) << row.name << " at " << convert::SimdLevelName(level);
+        for (const Request& request : requests) {
+            const std::string what =
+                std::string(row.name) + " at " + convert::SimdLevelName(level) + ", filling " +
+                std::to_string(request.channelsToFill) + " of " + std::to_string(request.channels) +
+                " channel(s), null buffer " + std::to_string(request.nullBuffer);
+            const size_t frameBytes = static_cast<size_t>(row.bytesPerSample) * request.channels;
+            const size_t step = (bytes.size() / frameBytes - kMostFrames) / kMostFrames;
+            for (size_t frames = 1; frames <= kMostFrames; ++frames) {
+                const uint8_t* from = bytes.data() + (kMostFrames - frames) * step * frameBytes;
+                const std::vector<uint8_t> few(from, from + frames * frameBytes);
+                EXPECT_EQ(Mismatches(row, convert, few, request, what), 0)
+                    << what << ", " << frames << " frame(s)";
+            }
         }
     }
 }
